The desk lock is meant to hold between programs, but the tests start a second process in only one case, and that process only ever holds the lock: it is never the one refused. The case is also fragile. If its early checks fail, the child stays paused for good, and if the child dies without answering, the test hangs. Please cover a desk in another process being refused, and one taking a folder that was deleted under the first desk. A failed check must leave no process behind, and a silent child must fail the test.

The lock exists so that two running programs never share a journals' folder. The comment at the top of the first test says that both of its locks live in one process, so that test covers two TDeskLock objects and not two programs. The only place where a second process appears is AKilledDeskLeavesNoLockBehind. There the child takes the lock first and the parent is refused. The opposite direction, where this process holds the lock and the other one is turned away, is not exercised in that test.

The process handling is written directly into that test body, and it has two weak points. The first is the early return. ASSERT_EQ leaves the function at once when it fails, and both the read check and the check on the answer come before the kill. If the child answers 'n', the parent returns from the test while the child is still in pause(). Nothing wakes that child afterwards, and the two pipe descriptors stay open as well.

The second weak point is the pipe. The parent keeps its own copy of ready[1] open until the last line of the test. A read on a pipe reports end of file only when every write end is closed. So if the child dies before it writes its byte, the parent waits on a pipe that it is itself keeping open, and the test hangs instead of failing.

The answer also loses information. The child reduces its result to 'y' or 'n', and 'n' stands for both held_elsewhere and failed. That is tolerable while the child is expected to succeed. It is not enough once a child is expected to be refused, because a refusal and an unusable folder would look the same, and the header keeps those two results apart on purpose.

I therefore want a small class in the test's anonymous namespace, TOtherDesk, that stands for a desk in its own process. Its constructor forks, lets the child call take, and waits for the result. Its destructor kills and reaps the child. I prefer this to repeating the fork block in each new case, since each copy would need the same cleanup on every early return. Replacing ASSERT with EXPECT would not be enough either: the test would reach the kill, but the blocked read would remain.

The child sends the TResult value itself through the pipe. Both processes come from the same fork, so the representation is identical and no encoding is needed. The parent stores the value in a std::optional, which stays empty when no complete value arrives. A failed pipe or fork then also ends as an empty answer, and that compares unequal to any expected TResult. The constructor cannot use ASSERT itself, so leaving the verdict to the caller's check suits it well.

Two inputs show the difference. Suppose take returns failed in the child. Today the parent reads 'n', the comparison with 'y' fails, and the child is left paused. With TOtherDesk, answer() holds failed, the ASSERT_EQ against taken fails, and the destructor kills the child as the test returns. Now suppose the child dies before writing. Today the read never returns. With the parent's write end closed before reading, the read returns 0, answer() is empty, and the same ASSERT_EQ fails promptly.

The killing case keeps its order and its checks: the child takes the lock, the parent gets held_elsewhere, the child is killed, and the parent gets taken. The kill still has to wait for the child with waitpid, because the next attempt would otherwise race with the exit. I make kill() safe to call twice by resetting the stored process id, since the destructor calls it again after the test already has. Without that reset, the second call could send a signal to a process id that no longer belongs to this child.

The end of the same test is the natural place for the missing direction. At that point the parent holds a lock it has taken over from a dead desk, so a new process asking for the same folder must get held_elsewhere. This pins down two things at once: a refusal seen from the other process, and the fact that a lock taken over is as good as one on a fresh file.

The header also says that when a folder is deleted under a desk, its lock file goes along and another program could take the new one. That promise deserves a case with a real second process. This process takes the lock of logs, the folder is removed, and the other desk takes logs, which take creates when it is missing. The first desk must then report holds as false and get held_elsewhere when it tries again. Once the other desk is killed, the first one can take the folder. I keep this in its own test, because a refused attempt inserted into AFolderMadeAnewIsNoLongerHeld could change the state from which that test takes its folder again.

Fork has one consequence to watch with flock. A child inherits the parent's open descriptors, and a lock taken with flock belongs to the shared open file description. A child forked while the parent holds a lock therefore keeps a copy of it. This does not disturb the refusal, because the child's own take presumably opens the lock file anew and competes like any other program. It would matter if the parent released its lock and expected the folder to be free while that child was still alive, so I avoid that sequence in the new checks.

Order of destruction matters too. In each test the TTempFolder is declared before the other desk, so the child is gone before the folder is removed. The child leaves only through SIGKILL or _exit, so it never runs the destructors of the test it was forked from. TOtherDesk is not copyable, since two objects owning one process id would both try to reap it. The only extra include is the standard header for std::optional, and nothing in the lock itself has to change.

@@ -1,5 +1,6 @@
 // One desk per folder: the lock of the journals' folder.
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,49 @@
 #include "test_files.h"
 
 namespace {
+
+// A desk in a process of its own: it takes the lock of `folder` at once and lives until killed, at
+// the latest when this object goes, so a failed check leaves no process behind.
+class TOtherDesk {
+public:
+    explicit TOtherDesk(const std::filesystem::path& folder) {
+        // The pipe orders the two processes: the parent goes on only after the child's attempt.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            TDeskLock lock;
+            // The child sends its result, because a test assertion failing in the child would not
+            // reach the parent's report.
+            const TDeskLock::TResult result = lock.take(folder);
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &result, sizeof(result));
+            ::pause();  // until killed
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // or the read would not end when the child dies without an answer
+        TDeskLock::TResult result{};
+        const ssize_t got = ::read(ready[0], &result, sizeof(result));
+        if (got == static_cast<ssize_t>(sizeof(result))) answer_ = result;
+        ::close(ready[0]);
+    }
+    ~TOtherDesk() { kill(); }
+    TOtherDesk(const TOtherDesk&) = delete;
+    TOtherDesk& operator=(const TOtherDesk&) = delete;
+
+    // What its attempt gave; empty when the process did not start or did not answer.
+    std::optional<TDeskLock::TResult> answer() const { return answer_; }
+    // Returns once the process is gone.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<TDeskLock::TResult> answer_;
+};
 
 // Both locks live in one process, so the refusal has to work between two TDeskLock objects and not
 // just between two programs.
@@ -28,33 +72,17 @@
 
 TEST(DeskLock, AKilledDeskLeavesNoLockBehind) {
     TTempFolder folder;
-    // The pipe orders the two processes: the parent must not try the lock before the child has it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TDeskLock lock;
-        // The child sends its result as one byte, because a test assertion failing in the child
-        // would not reach the parent's report.
-        const char taken = lock.take(folder.path()) == TDeskLock::TResult::taken ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
-        ::pause();  // until killed
-        ::_exit(0);
-    }
-    char taken = 0;
-    // Blocks until the child has tried to take the lock.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    TOtherDesk other(folder.path());
+    ASSERT_EQ(other.answer(), TDeskLock::TResult::taken);
     TDeskLock mine;
     EXPECT_EQ(mine.take(folder.path()), TDeskLock::TResult::held_elsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is gone and this attempt does not race with its exit. The
+    other.kill();
+    // The child has been waited for, so this attempt does not race with its exit. The
     // lock file may remain; only the hold on it must end.
     EXPECT_EQ(mine.take(folder.path()), TDeskLock::TResult::taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // A lock taken over keeps out the next desk like any other.
+    TOtherDesk late(folder.path());
+    EXPECT_EQ(late.answer(), TDeskLock::TResult::held_elsewhere);
 }
 
 TEST(DeskLock, AFolderThatCannotHoldTheLockSaysWhyAndDoesNotClaimIt) {
@@ -103,4 +131,19 @@
     EXPECT_TRUE(lock.holds(logs));
 }
 
+// The lock on a deleted file keeps nobody out of the folder made in its place.
+TEST(DeskLock, AFolderMadeAnewCanGoToAnotherDesk) {
+    TTempFolder folder;
+    const auto logs = folder.path() / "logs";
+    TDeskLock lock;
+    ASSERT_EQ(lock.take(logs), TDeskLock::TResult::taken);
+    std::filesystem::remove_all(logs);
+    TOtherDesk other(logs);  // makes the folder again
+    ASSERT_EQ(other.answer(), TDeskLock::TResult::taken);
+    EXPECT_FALSE(lock.holds(logs));
+    EXPECT_EQ(lock.take(logs), TDeskLock::TResult::held_elsewhere);
+    other.kill();
+    EXPECT_EQ(lock.take(logs), TDeskLock::TResult::taken);
+}
+
 }  // namespace
